The stage read tests check far fewer pixels than their comments suggest. The forty-row read looks at every 7th row and 5th column, and the margin around a scene is judged by two samples. Reads that are interrupted or fail, and reads of empty scenes or into buffers that are too small, never have their pixels checked. A stage could damage a strip seam or write beside the scene unnoticed. Please make these tests, and the background fill test, compare complete planes, and cover reading into part of a larger buffer. No existing expectation may get weaker.

The weakness is in what the tests look at after a read returns. In the forty-row test the loops step by 7 rows and 5 columns, so they visit rows 0, 7, 14, 21, 28 and 35 and columns 0, 5, 10, 15, 20 and 25. That is 108 samples of the 3600 in a 30 by 40 buffer with three bands. The strips begin at rows 0, 16 and 32, and neither 16 nor 32 is among the sampled rows.

The strip-height test is stronger inside the scene, because it checks each pixel of the first read. Its margin check is thin, though. The comment says that the column right of the scene and the row below it still hold the marker, but the two expectations look at one sample each, both in band 0. For the 100 by 70 scene in a 105 by 75 buffer, 875 samples per band lie outside the scene, which makes 2625 over three bands.

Comparing later reads with the first byte for byte does not close that gap. If each reader writes the same stray sample at each strip height, the first read records the stray value and the later ones agree with it. The first read therefore has to be checked over its whole margin, and after that the byte comparison carries the result to the other heights and to the recorder.

The tests that stop a read early check status codes, `decodeEndCalls()` and `isReading()`, but say nothing about the buffer. A caller who gets 51501 or 7003 back may well want to know which rows can be used. According to the contract of `PXIBandBuffer`, a read writes each strip straight into its place in the scene buffer, so strips completed before the stop should be there, and strips never reached should be as the caller left them.

I want one way to state both facts, so I add two predicates that return `::testing::AssertionResult`. `holdsSceneRows` compares the first rows of a buffer with the synthetic values of a scene, and `untouchedOutside` requires each byte outside a top-left rectangle to still be the marker. Both name the first sample that is wrong. The alternative is to repeat the triple loop in each test, as the code does today, but that repetition is probably why the loops were thinned out or left out. Returning a result also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper full of assertions does not allow.

`holdsSceneRows` takes its expected band from `sourceBandIndex`, so it also works for a buffer that picks bands 2 and 0. This has a cost: if the buffer itself reported wrong band indexes, the predicate would follow them. For that reason I keep the two explicit expectations in the picked-band test, which spell out that plane 0 is band 2 and plane 1 is band 0, and place the full check before them. That buffer also grows from 8 by 5 to 10 by 7, so that it has a margin to check.

The predicate compares through `double`, since I do not want to depend on the exact return types of `bufferSample` and `SyntheticStage::value`. The sample types in these tests are 8-bit and 16-bit integers, which `double` represents exactly. `untouchedOutside` reads bytes through `rowData` instead, so one marker byte, 0xEE, serves both sample sizes and the old 0xEEEE expectation becomes a special case of it.

Here is a concrete input. Suppose a stage writes one sample too many on row 5 of the 100 by 70 scene, at column 100 of band 0. The present checks read column 100 of row 0 and column 0 of row 70, find 0xEEEE in both, and pass. With the new check, `untouchedOutside(buffer, 100, 70)` starts row 5 at column 100, meets a byte other than 0xEE and fails with plane 0, column 100, row 5. A stray byte that happens to equal 0xEE would still escape, which is the usual limit of a marker.

A second input is the forty-row read with row 16 wrongly holding row 15. The present loops go from row 14 to row 21 and see nothing. `holdsSceneRows(buffer, scene, 40)` reaches row 16 and reports it, provided the synthetic values of the two rows differ, which they should for a fixture meant to tell pixels apart.

For the stopped reads I have to be careful about what can be promised. With the interrupt at the third question, strip 0 is complete and strip 2 is never reached, so rows 0 to 15 must hold the scene and rows 32 to 39 must hold the marker. The same two statements hold when strip 1 fails with 7003. I leave rows 16 to 31 unjudged in both cases, because a strip that is stopped or fails may have written some of its samples, and nothing forbids that. When strip 2 throws, rows 0 to 31 must be right and nothing can be said about the rest. The buffer is marked again before each of the three reads, otherwise pixels from the previous one would satisfy the check.

The empty and undersized cases are simpler. A scene without rows, a scene without columns and two buffers that are one row or one column short should all leave their planes alone. Passing 0 columns and 0 rows to `untouchedOutside` makes it cover the whole buffer, so one loop over the three buffers at the end states this. The buffer shared by the two empty scenes needs only one marking, because neither read should change it.

The existing margins lie to the right of a scene and below it, since each of those buffers starts at the scene's first pixel. A viewer drawing one tile into a larger picture has a margin on all four sides, and `PXIBandBuffer` supports this through its window constructor. The new test reads a 30 by 36 scene into a window at column 7, row 5 of a 50 by 60 buffer and inspects the outer buffer. The scene begins at column 11, row 3 of the image, so mixing up the two origins shows as well. Its 36 rows still span three strips at a strip height of 16.

I loop over the outer buffer directly there, because `holdsSceneRows` assumes that the scene starts at the buffer's first sample. Adding origin parameters to it for the sake of one test would make all the other calls harder to read.

The background fill has the same sampling problem: three expectations, all in band 2, for a 6 by 6 buffer with three bands. I replace them with a loop over all 108 samples that expects 128 for columns 0 to 3 of rows 0 to 2, and 0 elsewhere. The old samples at (3, 2), (4, 2) and (3, 3) are among these with the same expected values, so nothing is loosened. The comment at the head of the file has to mention the two facts that the tests now pin down: a read stays inside its scene, and strips completed before a stop are kept.

@@ -4,9 +4,10 @@
  * decodeBegin. It then decodes the scene strip by strip, reporting progress and asking the
  * interrupt delegate, and finally calls decodeEnd. The tests pin down each step: which
  * magnifications, edges, bands and sample types are refused, that non-finite scenes reach no hook,
- * how strips split and how progress is reported, that strip height never changes the pixels, and
- * that interrupts, failures and thrown errors still end the decode. Background pixel defaults and
- * fills close the file.
+ * how strips split and how progress is reported, that strip height never changes the pixels, that
+ * a read writes no sample outside its scene, and that interrupts, failures and thrown errors still
+ * end the decode and keep the strips read before them. Background pixel defaults and fills close
+ * the file.
  */
 #include "core/PXStatus.h"
 #include "image/scene/PXIBandBuffer.h"
@@ -32,6 +33,58 @@
 // Three 8-bit RGB bands, the default synthetic stage's layout.
 PXIPixel rgb8() {
     return PXIPixel(PXColorSchemeRGB, 3, PXSampleTypeUInt8);
+}
+
+// The byte planes are set to before a read, so that samples the read leaves alone can be told.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Sets every byte of every plane to kUnwritten.
+void markPlanes(const PXIBandBuffer& buffer) {
+    for (std::uint16_t b = 0; b < buffer.bandCount(); ++b)
+        std::memset(buffer.bandData(b), kUnwritten,
+                    std::size_t(buffer.rowStride()) * buffer.height() * buffer.sampleBytes(b));
+}
+
+// Whether the buffer's first `rows` rows hold the synthetic values of the scene's first rows, in
+// every column of the scene and every band the buffer selects. Names the first wrong sample.
+::testing::AssertionResult holdsSceneRows(const PXIBandBuffer& buffer, const PXISceneRect& scene,
+                                          int rows) {
+    // The level picks which synthetic values are expected at the scene's magnification.
+    const int level = levelOfMagnification(scene.magnification());
+    for (std::uint16_t b = 0; b < buffer.bandCount(); ++b) {
+        const std::uint16_t band = buffer.sourceBandIndex(b);
+        for (std::uint32_t r = 0; r < std::uint32_t(rows); ++r) {
+            for (std::uint32_t c = 0; c < std::uint32_t(scene.numColumns()); ++c) {
+                const double actual = double(fixtures::bufferSample(buffer, b, c, r));
+                const double expected = double(SyntheticStage::value(
+                    scene.leftColumn() + c, scene.topRow() + r, band, level));
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "plane " << b << " column " << c << " row " << r << " holds "
+                           << actual << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every sample outside the first `columns` columns of the first `rows` rows still has the
+// bytes markPlanes gave it. Names the first sample that was written.
+::testing::AssertionResult untouchedOutside(const PXIBandBuffer& buffer, int columns, int rows) {
+    for (std::uint16_t b = 0; b < buffer.bandCount(); ++b) {
+        const std::uint32_t bytes = buffer.sampleBytes(b);
+        for (std::uint32_t r = 0; r < buffer.height(); ++r) {
+            const std::uint32_t start = r < std::uint32_t(rows) ? std::uint32_t(columns) : 0;
+            for (std::uint32_t c = start; c < buffer.width(); ++c) {
+                const std::uint8_t* sample = buffer.rowData(b, r) + std::size_t(c) * bytes;
+                for (std::uint32_t i = 0; i < bytes; ++i)
+                    if (sample[i] != kUnwritten)
+                        return ::testing::AssertionFailure() << "plane " << b << " column " << c
+                                                             << " row " << r << " was written";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StageReadRequest, Checks) {
@@ -150,21 +203,22 @@
     // delegate of its own, so the stage's delegate hears every step from both stages.
     EXPECT_EQ(progress.values,
               (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 0.4f, 0.8f, 0.8f, 1.0f, 1.0f}));
-    // Samples every 7th row and 5th column against the synthetic values at level 0.
-    for (std::uint32_t r = 0; r < 40; r += 7)
-        for (std::uint32_t c = 0; c < 30; c += 5)
-            for (std::uint16_t b = 0; b < 3; ++b)
-                ASSERT_EQ(fixtures::bufferSample(buffer, b, c, r),
-                          SyntheticStage::value(c, r, b, 0));
+    // Every pixel holds its synthetic value, the rows on both sides of each strip seam included.
+    ASSERT_TRUE(holdsSceneRows(buffer, scene, 40));
     EXPECT_FALSE(stage->isReading());
     EXPECT_FALSE(recorder->isReading());
 
     // A level-1 scene offset into the image, with the bands picked in another order.
     const std::uint16_t picks[] = {2, 0};
-    PXIBandBuffer picked(PXIPixel(rgb8(), picks, 2), 8, 5);
+    const PXISceneRect offset(3, 4, 8, 5, 0.5);
+    // Two columns and two rows larger than the scene.
+    PXIBandBuffer picked(PXIPixel(rgb8(), picks, 2), 10, 7);
+    markPlanes(picked);
+    ASSERT_EQ(recorder->read(offset, picked), 0);
+    EXPECT_TRUE(holdsSceneRows(picked, offset, 5));
+    EXPECT_TRUE(untouchedOutside(picked, 8, 5));
     // Buffer band 0 is source band 2 and band 1 is source band 0. Buffer pixel (1, 2) lies at
     // level-1 column 3 + 1 = 4, row 4 + 2 = 6, and pixel (7, 4) lies at column 10, row 8.
-    ASSERT_EQ(recorder->read(PXISceneRect(3, 4, 8, 5, 0.5), picked), 0);
     EXPECT_EQ(fixtures::bufferSample(picked, 0, 1, 2), SyntheticStage::value(4, 6, 2, 1));
     EXPECT_EQ(fixtures::bufferSample(picked, 1, 7, 4), SyntheticStage::value(10, 8, 0, 1));
 }
@@ -179,6 +233,29 @@
                          std::size_t(buffer.rowStride()) * buffer.height() * buffer.sampleBytes(b));
     }
     return bytes;
+}
+
+TEST(StageRead, WindowReadLeavesTheBufferAroundIt) {
+    auto stage = SyntheticStage::create({});
+    PXIBandBuffer canvas(rgb8(), 50, 60);
+    markPlanes(canvas);
+    // The window covers columns 7 to 36 and rows 5 to 40 of the canvas, so it has a margin on all
+    // four sides. Its 36 rows take three strips.
+    PXIBandBuffer window(canvas, 7, 5, 30, 36);
+    ASSERT_EQ(stage->read(PXISceneRect(11, 3, 30, 36, 1.0), window), 0);
+    for (std::uint16_t b = 0; b < 3; ++b) {
+        for (std::uint32_t r = 0; r < 60; ++r) {
+            for (std::uint32_t c = 0; c < 50; ++c) {
+                const bool inside = c >= 7 && c < 37 && r >= 5 && r < 41;
+                // Canvas pixel (7, 5) is image pixel (11, 3).
+                const double expected =
+                    inside ? double(SyntheticStage::value(c - 7 + 11, r - 5 + 3, b, 0))
+                           : double(kUnwritten);
+                ASSERT_EQ(double(fixtures::bufferSample(canvas, b, c, r)), expected)
+                    << "band " << b << " column " << c << " row " << r;
+            }
+        }
+    }
 }
 
 // Each scene is read with strip heights 1, 7 and 64, both directly and through the recorder. The
@@ -207,25 +284,14 @@
                 ASSERT_EQ(stage->setStripHeight(height), 0);
                 // Larger than the scene, with a marker the read must leave beyond it.
                 PXIBandBuffer buffer(layout, 105, 75);
-                for (std::uint16_t b = 0; b < 3; ++b)
-                    std::memset(buffer.bandData(b), 0xEE, std::size_t(105) * 75 * 2);
+                markPlanes(buffer);
                 ASSERT_EQ(reader->read(scene, buffer), 0) << "strip height " << height;
                 const std::vector<std::uint8_t> bytes = planeBytes(buffer);
                 if (first.empty()) {
                     first = bytes;
-                    // The level picks which synthetic values are expected at this magnification.
-                    const int level = levelOfMagnification(scene.magnification());
-                    for (std::uint32_t r = 0; r < std::uint32_t(scene.numRows()); ++r)
-                        for (std::uint32_t c = 0; c < std::uint32_t(scene.numColumns()); ++c)
-                            for (std::uint16_t b = 0; b < 3; ++b)
-                                ASSERT_EQ(fixtures::bufferSample(buffer, b, c, r),
-                                          SyntheticStage::value(scene.leftColumn() + c,
-                                                                scene.topRow() + r, b, level))
-                                    << "column " << c << " row " << r;
-                    // The column just right of the scene and the row just below it still hold the
-                    // marker.
-                    EXPECT_EQ(fixtures::bufferSample(buffer, 0, scene.numColumns(), 0), 0xEEEE);
-                    EXPECT_EQ(fixtures::bufferSample(buffer, 0, 0, scene.numRows()), 0xEEEE);
+                    ASSERT_TRUE(holdsSceneRows(buffer, scene, scene.numRows()));
+                    // Everything right of the scene and below it still holds the marker.
+                    EXPECT_TRUE(untouchedOutside(buffer, scene.numColumns(), scene.numRows()));
                 } else {
                     EXPECT_TRUE(bytes == first)
                         << "strip height " << height << " scene at " << scene.x() << ","
@@ -240,6 +306,7 @@
     auto stage = SyntheticStage::create({});
     auto recorder = RecordingStage::create(stage.get());
     PXIBandBuffer buffer(rgb8(), 10, 10);
+    markPlanes(buffer);
 
     // A scene with no rows succeeds with no strip, but the end hook still runs.
     ASSERT_EQ(recorder->read(PXISceneRect(0, 0, 10, 0, 1.0), buffer), 0);
@@ -255,10 +322,16 @@
     recorder->clear();
     // A buffer one row or one column short of the 10×10 scene is refused before any hook.
     PXIBandBuffer small(rgb8(), 10, 9);
+    markPlanes(small);
     EXPECT_EQ(recorder->read(PXISceneRect(0, 0, 10, 10, 1.0), small), Status::BufferTooSmall);
     PXIBandBuffer narrow(rgb8(), 9, 10);
+    markPlanes(narrow);
     EXPECT_EQ(recorder->read(PXISceneRect(0, 0, 10, 10, 1.0), narrow), Status::BufferTooSmall);
     EXPECT_TRUE(recorder->calls().empty()); // no hook ran
+    // Neither the empty scenes nor the refused reads wrote a sample.
+    for (const PXIBandBuffer* unread : {&buffer, &small, &narrow})
+        EXPECT_TRUE(untouchedOutside(*unread, 0, 0))
+            << unread->width() << "x" << unread->height() << " buffer";
 }
 
 TEST(StageRead, InterruptAndFailedStripStillEndTheRead) {
@@ -268,9 +341,14 @@
     // Asked after decodeBegin (1), after strip 0 (2), after strip 1 (3): stops at strip 1.
     InterruptFrom interrupt(3, 51501);
     stage->setInterruptDelegate(&interrupt);
+    const PXISceneRect scene(0, 0, 64, 40, 1.0);
     PXIBandBuffer buffer(rgb8(), 64, 40);
+    markPlanes(buffer);
     // The read returns the interrupt delegate's code as its status.
-    EXPECT_EQ(stage->read(PXISceneRect(0, 0, 64, 40, 1.0), buffer), 51501);
+    EXPECT_EQ(stage->read(scene, buffer), 51501);
+    // Strip 0 stays as read, and strip 2 (rows 32 to 39) was never reached.
+    EXPECT_TRUE(holdsSceneRows(buffer, scene, 16));
+    EXPECT_TRUE(untouchedOutside(buffer, 64, 32));
     // decodeEnd still ran once, and the stage is no longer reading.
     EXPECT_EQ(stage->decodeEndCalls(), 1);
     EXPECT_FALSE(stage->isReading());
@@ -280,14 +358,21 @@
     progress.values.clear();
     // Strip 1 fails with 7003. The read returns that code, and decodeEnd runs a second time.
     stage->failStrip(1, 7003);
-    EXPECT_EQ(stage->read(PXISceneRect(0, 0, 64, 40, 1.0), buffer), 7003);
+    markPlanes(buffer);
+    EXPECT_EQ(stage->read(scene, buffer), 7003);
+    // Again strip 0 is complete and strip 2 untouched; the failed strip's rows may hold anything.
+    EXPECT_TRUE(holdsSceneRows(buffer, scene, 16));
+    EXPECT_TRUE(untouchedOutside(buffer, 64, 32));
     EXPECT_EQ(stage->decodeEndCalls(), 2);
     EXPECT_FALSE(stage->isReading());
 
     // A decoder that runs out of memory deep inside a strip throws; the read answers the code.
     stage->failStrip(2, Status::RowTableNoMemory, true);
+    markPlanes(buffer);
     // The thrown failure is caught and its code returned, and decodeEnd runs a third time.
-    EXPECT_EQ(stage->read(PXISceneRect(0, 0, 64, 40, 1.0), buffer), Status::RowTableNoMemory);
+    EXPECT_EQ(stage->read(scene, buffer), Status::RowTableNoMemory);
+    // Strips 0 and 1 were complete before strip 2 threw.
+    EXPECT_TRUE(holdsSceneRows(buffer, scene, 32));
     EXPECT_EQ(stage->decodeEndCalls(), 3);
     EXPECT_FALSE(stage->isReading());
 }
@@ -359,9 +444,11 @@
     // Only the 4×3 scene is filled: columns 0 to 3 and rows 0 to 2 take 128, while column 4 and
     // row 3 stay 0.
     ASSERT_EQ(stage->fillBackground(PXISceneRect(0, 0, 4, 3, 1.0), buffer), 0);
-    EXPECT_EQ(fixtures::bufferSample(buffer, 2, 3, 2), 128);
-    EXPECT_EQ(fixtures::bufferSample(buffer, 2, 4, 2), 0);
-    EXPECT_EQ(fixtures::bufferSample(buffer, 2, 3, 3), 0);
+    for (std::uint16_t b = 0; b < 3; ++b)
+        for (std::uint32_t r = 0; r < 6; ++r)
+            for (std::uint32_t c = 0; c < 6; ++c)
+                EXPECT_EQ(fixtures::bufferSample(buffer, b, c, r), (c < 4 && r < 3 ? 128 : 0))
+                    << "band " << b << " column " << c << " row " << r;
     // Without a set range, the stage spans its full sample type.
     EXPECT_TRUE(stage->isFullDynamicRange());
     // The default stage is 64×40 with three 8-bit bands.
